Some of the Windows save tests can pass while the behaviour they name is broken. A refused save may strip the read-only attribute unnoticed. The hidden check also accepts a file whose attributes cannot be read. The folder test makes its non-ASCII folder with the program's own name conversion, so a wrong conversion can agree with itself. The scanner test never confirms that it holds the file.

Make these tests depend on facts established independently of the program, check that attributes survive on files that existed before the save, and cover a file that is both hidden and read-only.

These tests guard whole-file saves on Windows, so a check that passes for the wrong reason is a fault in the test itself. I see the same weakness in three forms: an outcome that is never examined, an expected value computed by the code under test, and a Windows call whose failure is ignored. I treat them as one problem, because in each case the test claims more than it has established.

The attribute check runs only when c.attributes equals FILE_ATTRIBUTE_HIDDEN. For the read-only row, the test sees that the save is refused and that the old bytes remain, but it does not look at the attribute afterwards. The contract of save_file_whole says that a refused save leaves the file as it was. A version that cleared FILE_ATTRIBUTE_READONLY, failed to replace the file and returned false would therefore break that promise and still satisfy this row.

The hidden check has its own flaw. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it with FILE_ATTRIBUTE_HIDDEN gives a nonzero value and EXPECT_TRUE passes. For a missing file, the preceding content check would already fail, so this does not hide a lost file completely. The attribute check would still assert something false, though, and it would pass without a line in the report. I want a small function that returns an empty optional when the attributes cannot be read, and otherwise only the read-only and hidden bits.

With that function, the comparison can be an equality for each row that starts with a file. Today a hidden file that comes back with attributes 0x22 passes, and so does a failed query returning 0xFFFFFFFF. Under the new comparison, 0x22 masks to 0x2 and matches, while the failed query gives an empty optional and fails. The row with FILE_ATTRIBUTE_NORMAL expects 0, so a save that made an ordinary file hidden or read-only would now be caught. I do not compare the whole attribute word, because Windows may set the archive bit when a file is written, and that bit is not what these tests are about. The row with no earlier file stays outside the comparison, since there is nothing to preserve.

I also add a row for a file that is both hidden and read-only. The expected result follows from the stated rule that a read-only file is refused, so the save returns false, the old bytes stay and both bits remain set. The equality matters here, because testing for any common bit would accept a file that had lost one of the two. SetFileAttributesA gets an ASSERT_TRUE as well, so that a failed setup stops the test there instead of surfacing as a puzzling save result.

The folder test is the most interesting case. It calls wide_name both to create the folder and to enter it, and the save and the read probably go through the same function. Suppose wide_name read every name in the ANSI code page. On a machine using code page 1252, the UTF-8 bytes C3 BC for one accented letter would become two characters. The test would create the folder under that wrong name, the program would look for the same wrong name, and all the checks would agree. A user's real folder would not be found.

To break that circle, I let std::filesystem::path do the conversion from a std::u8string, which the standard defines as UTF-8. The folder then carries its true name, and a faulty conversion in the program leads to a path that does not exist. Spelling out wide literals beside each name would also work, but it would duplicate every entry and require the two spellings to be kept in step. TempWorkdir has already moved the test into its directory, so the relative folder name is enough for both CreateDirectoryW and SetCurrentDirectoryW. Once the test no longer calls wide_name, its header can go from the includes.

Reading the files back only through read_first_line leaves a smaller version of the same gap: if saving and reading both resolved a bare name to some other directory, they would still agree. I therefore also read the bytes with std::ifstream from the independently named folder, and from the working folder for the bare name. The read_first_line checks stay, because reading is part of what this test promises.

In the scanner test, CreateFileW can return INVALID_HANDLE_VALUE and nothing notices. In the round that releases after 100 ms, the save would then meet no obstacle, and success would say nothing about retrying. An ASSERT_NE on the handle belongs before the std::thread is constructed, because returning from the test while a joinable thread exists would terminate the process. I leave the 100 and 3000 ms delays alone: the longer one comfortably exceeds the documented retry time of up to 1 s, and extending it would let a save that retries for too long go unnoticed.

@@ -5,16 +5,40 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "settings/atomic_save.h"
 #include "settings/settings_files.h"
-#include "settings/wide_name_win32.h"
 #include "support/recording_view.h"
 #include "support/temp_workdir.h"
 
 namespace {
+
+// The attributes an operator sets and a save must not change.
+constexpr DWORD kOperatorAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Which of them the file has; nothing when its attributes cannot be read,
+// which Windows reports as a value with every bit set.
+std::optional<DWORD> operator_attributes(const char* file) {
+  const DWORD attributes = GetFileAttributesA(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes & kOperatorAttributes;
+}
+
+// The path of a UTF-8 name, converted by the standard library so that a fault
+// in the program's own conversion cannot agree with itself.
+std::filesystem::path utf8_path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AtomicSaveWin32, ASaveReplacesTheWholeFileOrLeavesItAsItWas) {
   const char* const file = "D-STAR_tranceiver_config.txt";
@@ -29,18 +53,19 @@
       {"longer old file", FILE_ATTRIBUTE_NORMAL, true},
       {"read-only file", FILE_ATTRIBUTE_READONLY, false},
       {"hidden file", FILE_ATTRIBUTE_HIDDEN, true},
+      {"hidden read-only file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkdir dir;
     if (c.attributes != 0) {
       dir.write_file(file, old_bytes);
-      SetFileAttributesA(file, c.attributes);
+      ASSERT_TRUE(SetFileAttributesA(file, c.attributes));
     }
     EXPECT_EQ(save_file_whole(file, new_line), c.saved);
     EXPECT_EQ(dir.read_file(file), c.saved ? new_line : old_bytes);
-    if (c.attributes == FILE_ATTRIBUTE_HIDDEN) {
-      EXPECT_TRUE(GetFileAttributesA(file) & FILE_ATTRIBUTE_HIDDEN);
+    if (c.attributes != 0) {
+      EXPECT_EQ(operator_attributes(file), c.attributes & kOperatorAttributes);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "temporary file left behind";
@@ -54,12 +79,16 @@
     TempWorkdir dir;
     RecordingView view;
     const std::string full = dir.path() + "\\" + folder;
-    ASSERT_TRUE(CreateDirectoryW(wide_name(full).c_str(), nullptr));
+    // The same folder, seen from the temporary one the test runs in.
+    const std::filesystem::path real_folder = utf8_path(folder);
+    ASSERT_TRUE(CreateDirectoryW(real_folder.c_str(), nullptr));
     EXPECT_TRUE(save_file_whole((full + "\\D-STAR_his_rpt.txt").c_str(), "JP1,Far"));
+    EXPECT_EQ(bytes_of(real_folder / "D-STAR_his_rpt.txt"), "JP1,Far");
     EXPECT_EQ(read_first_line(view, full + "\\D-STAR_his_rpt.txt"), "JP1,Far");
     // The working folder, with the bare names the console uses.
-    ASSERT_TRUE(SetCurrentDirectoryW(wide_name(full).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(real_folder.c_str()));
     EXPECT_TRUE(save_file_whole("D-STAR_my_rpt.txt", "JP1,Near"));
+    EXPECT_EQ(bytes_of("D-STAR_my_rpt.txt"), "JP1,Near");
     EXPECT_EQ(read_first_line(view, "D-STAR_my_rpt.txt"), "JP1,Near");
   }
 }
@@ -71,6 +100,7 @@
     dir.write_file("D-STAR_DV_config.txt", "old");
     HANDLE held = CreateFileW(L"D-STAR_DV_config.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the file is not held";
     std::thread scanner([&] {
       Sleep(released_soon ? 100 : 3000);
       CloseHandle(held);
